The clock benchmark reports a one-second tick as a single figure, so a slower result does not show which part of the tick got slower. Almost all of its ticks stay within the same minute, which hides the cost of a tick that turns the minute, and a new day is hardly ever reached. Please have the benchmark also report the row captions alone for each of the formats 0 to 6, the summer-time decision alone, a tick that turns the minute and a tick that begins a new day. The existing three benchmarks should keep their names and what they measure.

The present wholeClockTick moves m_platform->clock on by one second, calls fire() on the window's SecondTick and runs processEvents(). Its comment lists what happens inside that figure: three captions change, the panel text is built and compared, and the changed rows are painted. Of those parts, only the panel text has a benchmark of its own, panelTextOfOneTick. If the tick gets slower and the panel text does not, the cause could be the captions, the painting or something else, and the figures give no further help.

The second problem is the mix of ticks. The clock starts at 13:05:09, and QBENCHMARK chooses the iteration count. With 8 iterations the clock runs from 13:05:10 to 13:05:17 and no minute turns. With 64 iterations it ends at 13:06:13, and exactly one of the 64 ticks turns the minute. Whatever the turn of a minute costs is therefore absent from the first figure and divided by 64 in the second.

That matters because the window treats these moments differently. TimeMain remembers the minute its panel text was last built from, and it has a daily refresh that brings the new day's word, summer time and layout. The one-second benchmark would need tens of thousands of iterations before it reached midnight, so a regression in the daily refresh would most likely pass unnoticed.

For the turns I want the same tick with a different step of the clock. The three lines that set the clock, fire the tick and process the events move into a private helper, tickAt, which takes the new moment. wholeClockTick passes the clock plus one second and so does exactly what it does now, apart from one more function call. minuteTurnTick passes the clock plus 60 seconds, and dayTurnTick passes the clock plus one day.

The values show the difference. If the clock stands at 13:05:09, eight one-second ticks give eight different seconds and no new minute. Eight iterations of minuteTurnTick go from 13:06:09 to 13:13:09, and every one of them is a new minute. For dayTurnTick, starting on 8 October 2001, eight iterations reach 16 October, and every tick lands on a new date. For the day I use addDays(1) rather than 86400 seconds, so the local time of day stays put when the computer's zone has a summer-time switch in between.

I considered turning wholeClockTick into a data-driven benchmark with rows for second, minute and day. It would be shorter, but the result would then be reported with a data tag, and anyone comparing it by name with older figures would lose the match. Separate slots leave the three existing names alone.

Another idea is to put the clock back inside one minute, so that the one-second figure never contains a minute's turn. SecondTick documents that a wake-up before the second it waited for only waits for the rest, and how it answers a clock that goes backwards would have to be checked first. Every step in the new benchmarks goes forwards, so the question does not arise.

For the captions I call clockRowText directly, for all three rows in each iteration, because one tick writes three captions. Its documented formats are 0 to 6, so captionsOfOneTick_data gives one data row per format. The work per format probably differs, and the running window shows only the formats its settings hold, so the tick alone can never compare them.

The caption benchmark must not disturb the window. Writing a format through the settings model could make the window follow the change, and the window would then keep that format for the later checks. I therefore copy the Settings record, fill rowFormat with the format under test and clear rowZone, so the rows stand on the cities their rowCity names. The world clock's state is only read. The summed length keeps the results in use, as in the panel benchmark, and a format without a caption would add nothing and fail the check that total is above 0.

The summer-time decision is part of the daily work, so it gets its own figure too. dstDecision starts from a fresh WorldClockState prepared by initCityTable and calls decideDst with the fixed moment and the settings' row zones. I keep the moment fixed because the decision depends on the season, and letting it wander would mix different cases. Afterwards dstDecisionHolds must be true for that moment. A fresh state makes that check worth having, since a copy of the window's state could already hold a valid span.

The start moment is written out twice today, once for the platform's clock and once in panelTextOfOneTick, where the comment only promises that they agree. Two more benchmarks need it, so a small function in the unnamed namespace, benchStart, supplies it everywhere. The value stays 8 October 2001, 13:05:09, and the panel benchmark formats the same seconds as before.

Order matters because the slots share one window. The new ones are declared after mainLayout, with the two turning ticks last, so the three existing benchmarks run on the same window state as they do now. If dayTurnTick ran earlier, mainLayout would work on a window that had already been through many daily refreshes, possibly with a word of another length in the panel, and its figure could shift for a reason unrelated to the layout code.

For the checks, both turning ticks end as wholeClockTick does: the first row's caption must still contain 分. The format does not change between ticks, so the same expectation applies. I would have liked the day benchmark to prove that the refresh really ran, for example by the stored day of the word, but what that field holds when no word is found still has to be checked, so I leave that assertion out.

Two comments become incomplete and need mending. The header speaks of three benchmarks and lists them, and the note in initTestCase says that wholeClockTick moves the clock. The header now names the added measurements, and the note speaks of the tick benchmarks together. The only new include is worldclock.h, for the caption and summer-time functions. A run takes somewhat longer, with seven caption rows and three further benchmarks, which is acceptable for a program that exists to produce these figures.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the main clock window on the offscreen display. initTestCase copies the shipped data
  * files into a temporary folder, points a FakePlatform with a fixed clock at that folder, then
- * builds the context and the window and starts it, so every benchmark works on the same running
- * window. The three benchmarks measure the panel text alone, a whole one-second tick, and the
- * layout that a change of row count runs.
+ * builds the context and the window and starts it, so the benchmarks share one running window.
+ * They measure the panel text alone, a whole one-second tick, the layout that a change of row
+ * count runs, the row captions alone in each format, the summer-time decision alone, and the
+ * ticks that turn the minute and the day.
  */
 #include "appcontext.h"
 #include "clockrow.h"
@@ -14,6 +15,7 @@
 #include "secondtick.h"
 #include "storedfont.h"
 #include "timemain.h"
+#include "worldclock.h"
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +45,12 @@
     QWidget m_window;
 };
 
+/** The moment the platform's clock starts at, and the benchmarks that run without the window. */
+QDateTime benchStart()
+{
+    return QDateTime(QDate(2001, 10, 8), QTime(13, 5, 9));
+}
+
 } // namespace
 
 class BenchClock final : public QObject
@@ -55,8 +63,17 @@
     void panelTextOfOneTick();
     void wholeClockTick();
     void mainLayout();
+    void captionsOfOneTick_data();
+    void captionsOfOneTick();
+    void dstDecision();
+    // These two move the shared window on by many minutes and days, so they run last.
+    void minuteTurnTick();
+    void dayTurnTick();
 
 private:
+    /** Sets the platform's clock to now, runs the window's tick for it and paints. */
+    void tickAt(const QDateTime &now);
+
     // Members are destroyed in reverse order, so the window goes before the context and platform
     // it was given by reference, and the temporary folder goes last.
     QTemporaryDir m_dir;
@@ -81,9 +98,9 @@
         QFile::copy(shipped + u'/' + name, m_dir.filePath(name));
     m_platform = std::make_unique<FakePlatform>();
     m_platform->folder = QDir::toNativeSeparators(m_dir.path());
-    // A fixed start time makes every run format the same seconds; wholeClockTick moves this clock
-    // on by one second each iteration.
-    m_platform->clock = QDateTime(QDate(2001, 10, 8), QTime(13, 5, 9));
+    // A fixed start time makes every run format the same seconds; the tick benchmarks move this
+    // clock on, each by its own step.
+    m_platform->clock = benchStart();
     m_ctx = std::make_unique<AppContext>(*m_platform);
     m_companions = std::make_unique<NoCompanions>();
     m_main = std::make_unique<TimeMain>(*m_ctx, *m_companions);
@@ -101,7 +118,7 @@
     const QString word = m_ctx->todaysWord.toText();
     // It starts at the platform clock's moment and advances a second per iteration, so each call
     // builds the text for a new second; the summed length keeps the result in use.
-    QDateTime now(QDate(2001, 10, 8), QTime(13, 5, 9));
+    QDateTime now = benchStart();
     qsizetype total = 0;
     QBENCHMARK
     {
@@ -111,15 +128,20 @@
     QVERIFY(total > 0);
 }
 
+void BenchClock::tickAt(const QDateTime &now)
+{
+    m_platform->clock = now;
+    m_main->findChild<SecondTick *>()->fire();
+    QCoreApplication::processEvents();
+}
+
 void BenchClock::wholeClockTick()
 {
     // Each tick a new second: three captions change, the panel text is built and compared,
     // and the changed rows are painted.
     QBENCHMARK
     {
-        m_platform->clock = m_platform->clock.addSecs(1);
-        m_main->findChild<SecondTick *>()->fire();
-        QCoreApplication::processEvents();
+        tickAt(m_platform->clock.addSecs(1));
     }
     // After the ticks, the first row's caption must still show minutes.
     QVERIFY(control<ClockRow>(m_main, "Label1", 0)->text().contains(u"分"_s));
@@ -142,6 +164,67 @@
     QVERIFY(control<ClockRow>(m_main, "Label1", 0)->height() > 0);
 }
 
+void BenchClock::captionsOfOneTick_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 0; format <= 6; ++format)
+        QTest::addRow("format %d", format) << format;
+}
+
+void BenchClock::captionsOfOneTick()
+{
+    QFETCH(int, format);
+    // A copy of the settings takes the format, so the window keeps its own. The rows stand on
+    // the six cities, whatever zones the stored settings name.
+    Settings settings = m_ctx->settings.values();
+    settings.rowFormat.fill(Value(format));
+    settings.rowZone.fill(QByteArray());
+    const WorldClockState &world = m_ctx->settings.world();
+    QDateTime now = benchStart();
+    qsizetype total = 0;
+    QBENCHMARK
+    {
+        for (int row = 0; row < 3; ++row)
+            total += clockRowText(settings, world, row, now).value_or(QString()).size();
+        now = now.addSecs(1);
+    }
+    QVERIFY(total > 0);
+}
+
+void BenchClock::dstDecision()
+{
+    // The moment stays fixed, so every iteration decides the same season; the state starts
+    // undecided, so the check below sees only what decideDst wrote.
+    const QDateTime now = benchStart();
+    WorldClockState world;
+    initCityTable(world);
+    QBENCHMARK
+    {
+        decideDst(world, now, m_ctx->settings.values().rowZone);
+    }
+    QVERIFY(dstDecisionHolds(world, now));
+}
+
+void BenchClock::minuteTurnTick()
+{
+    // Every tick turns the minute, where in wholeClockTick only one in sixty does.
+    QBENCHMARK
+    {
+        tickAt(m_platform->clock.addSecs(60));
+    }
+    QVERIFY(control<ClockRow>(m_main, "Label1", 0)->text().contains(u"分"_s));
+}
+
+void BenchClock::dayTurnTick()
+{
+    // Every tick begins a new day, so the daily refresh is part of each.
+    QBENCHMARK
+    {
+        tickAt(m_platform->clock.addDays(1));
+    }
+    QVERIFY(control<ClockRow>(m_main, "Label1", 0)->text().contains(u"分"_s));
+}
+
 int main(int argc, char *argv[])
 {
     // Offscreen unless the caller chose a platform, so the benchmark needs no display.
